Hydrogen-count and formal-charge requirements can be written as a range "a,b", but a range with one end left out is misread, because the missing end counts as 0. So "2," for two or more hydrogens gives a requirement that no atom can meet, and ",1" for a charge of at most +1 rejects negative charges. Please let either end be left out: "a," should mean a or more, and ",b" should mean b or less, with negative charges included. A lone "," should set no requirement. Ranges with both ends written and single numbers must keep their present meaning.

The function `count_condition` turns the text of a hydrogen count or a formal charge into a `Condition`. When it finds a comma, it passes the text on each side to `lenient_int` and builds an `InclusiveRange` from the two results. `lenient_int` gives 0 for text without a number, so a side that is left out silently becomes the bound 0. Nothing in the function distinguishes a missing end from a written 0.

For the upper end this gives a useless query. With the hydrogen text "2,", `low` is 2 and `high` is 0, so the range runs from 2 to 0 and its `test` is false for every number. A user who means "two or more hydrogens" gets an atom that matches nothing, and no message explains why. With the new code the same text gives a range from 2 to positive infinity, so 2, 3 and 4 are accepted and 1 is still refused.

For the lower end the result depends on the quantity. The hydrogen text ",2" gives 0 to 2 today, which is already right, because a count cannot be negative. The charge text ",1" gives 0 to 1, which leaves out a charge of -1 although that is below the stated limit. The two callers therefore need different lowest values, so I make the lowest value a parameter of `count_condition`. `hcount_condition` passes 0.0 and keeps its present bounds for ",2", while `charge_condition` passes negative infinity, so that ",1" accepts -1, 0 and 1 but not 2.

I keep `InclusiveRange` for the open forms and use infinity as the absent bound. `Greater` could express "2 or more" as "above 1", but it would state a different number from the one the user wrote, and there is no matching condition for "b or less". `InclusiveRange` already stores doubles, and its comparison `low_ <= x && x <= high_` works with infinite bounds. The limits of `int` would also work as bounds, but a printed condition would then show an arbitrary large number as if someone had asked for it. An infinite bound probably prints as "inf", which is at least honest; that output is worth a quick look.

A lone "," has neither end. Today it becomes the range 0 to 0, which demands exactly zero hydrogens or a neutral atom, although the text states no number. I return a null handle for it, as for empty text. This fits how the connectivity file code uses the result: it tests `hcount_condition()` and adds ", any hydrogen count" when the handle is null. A range from 0 to infinity would accept the same hydrogen counts, but it would leave a constraint that asks for nothing.

I treat an end made of blanks or tabs as left out too. Words split from a file line probably contain no blanks, but `set_charge_text` takes any string, and `lenient_int` already skips leading blanks. Without this, "1, " would still have an upper bound of 0 while "1," would not. An end that holds something other than a number, as in "2,x", still goes through `lenient_int` and still gives 0. Guessing what such text means is a separate question, and I leave it alone.

Ranges with both ends written give the same bounds as before. "0,2" is still 0 to 2 with the name "in range", and a reversed range such as "3,1" still accepts nothing. A single number still takes the `EqualTo` branch, which does not use the new parameter. The connection count has its own function, which reads "T" and one digit, so it is unaffected.

Tests should pin down the hydrogen texts "2,", ",2" and ",", checking values on both sides of each written bound and a null handle for the lone comma. For charges, set through `set_charge_text`, ",1" should accept -1 and refuse 2, and "-1," should accept -1 and 3 but refuse -2. One case each for "0,2" and "1" would guard the forms that must not move. The existing record test compares the number of constraints with the number of non-null conditions, and that relation should still hold for ",".

@@ -3,6 +3,7 @@
 #include "files/lenient_number.h"
 #include "chem/element.h"
 
+#include <limits>
 #include <utility>
 
 namespace xtalmotif {
@@ -13,15 +14,34 @@
 
 bool is_cyclicity_word(const std::string& w) { return w == "C" || w == "A"; }
 
+// The bound of a range that is open at one end; negated for the lower end.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One end of a range as written, or `open_end` when the text leaves it out.
+double range_end(const std::string& text, double open_end) {
+  if (is_blank(text))
+    return open_end;
+  return lenient_int(text);
+}
+
 // "a,b" is a range from a to b, both included; a lone number an exact count.
-THandle<Condition> count_condition(const std::string& text) {
+// Either end of a range may be left out: "a," is a or more, ",b" is anything from `lowest`, the
+// least value the quantity can take, up to b. A "," with neither end asks for nothing.
+THandle<Condition> count_condition(const std::string& text, double lowest) {
   if (text.empty())
     return THandle<Condition>();
   std::size_t comma = text.find(',');
   if (comma != std::string::npos) {
-    int low = lenient_int(text.substr(0, comma));
-    int high = lenient_int(text.substr(comma + 1));
-    return make_handle<InclusiveRange>("in range", low, high);
+    const std::string low = text.substr(0, comma);
+    const std::string high = text.substr(comma + 1);
+    if (is_blank(low) && is_blank(high))
+      return THandle<Condition>();
+    return make_handle<InclusiveRange>("in range", range_end(low, lowest),
+                                       range_end(high, kNoLimit));
   }
   return make_handle<EqualTo>("equal to", lenient_int(text));
 }
@@ -78,9 +98,14 @@
   return THandle<Condition>();
 }
 
-THandle<Condition> ConAtom::hcount_condition() const { return count_condition(hcount_text_); }
+THandle<Condition> ConAtom::hcount_condition() const {
+  return count_condition(hcount_text_, 0.0);
+}
 
-THandle<Condition> ConAtom::charge_condition() const { return count_condition(charge_text_); }
+THandle<Condition> ConAtom::charge_condition() const {
+  // Charges go below zero, so ",b" has no lower limit here.
+  return count_condition(charge_text_, -kNoLimit);
+}
 
 THandle<SubstructureAtom> ConAtom::substructure_atom() const {
   std::string symbol = element();
